Make the direct TIFF read path cheaper per pixel. While converting decoded rows into the bitmap, it works out again for each sample which plane buffer it lies in, where the row starts and how deep the samples are, although none of this changes within a row. On large gray, palette and RGB pages, that overhead is paid millions of times. 8-bit pages should gain most: their samples need no scaling, and gray or index rows that already match the bitmap should be copied whole. The decoded pixels, alpha and palette indices must stay exactly as they are today.

The cost sits in the row conversion of the direct reader. For gray and colour rows, each sample goes through the `at` lambda. It tests `separate`, indexes the `band` vector, adds `r * rowBytes`, computes the sample index and then calls `sample`, which has to act on `bps`. For a given row and channel, only the x part of that work varies. An RGB page with alpha makes four such calls per pixel, so a page of 10 million pixels makes 40 million of them. The compiler may hoist some of this, but the lambda captures by reference and the loops write through `std::uint8_t` pointers, which may alias almost anything, so I don't want to rely on it.

The useful observation is that a channel of a row is fully described by a pointer to its first sample and a distance between pixels, provided the samples are 8 bits wide. I therefore resolve each channel once per row into a small `TChannelRow`, and the pixel loops only index through it. With separate planes, the channel starts at sample 0 of its own band and the step is 1. With contiguous data, it starts at sample c of `band[0]` and the step is `unitSamples`, which is probably `spp` in that case, given how the tile offsets and `at` treat interleaved rows.

For 8-bit samples, the pointer goes straight into the decoded band, so nothing is copied in between. For the other depths, `TSampleReader::Channel` runs the existing `operator()` over the row and stores the scaled bytes in a scratch row, after which the loops see the same form with a step of 1. This keeps the existing scaling as the single definition of how a 1, 2, 4 or 16-bit sample becomes a byte. The gain for those depths is smaller, because each sample still goes through that operator and is then stored and loaded once more. That trade should be measured, particularly for 16-bit pages.

An alternative is a special loop for contiguous 8-bit RGB, with `at` left for everything else. That would speed up one layout, but it would leave separate planes, gray with alpha and inverted gray on the slow route, and the channel order would be written down twice. Making the whole conversion a template on depth and plane layout would also work, but it produces many instantiations for a loop that only needs a pointer and a step.

Take a contiguous 8-bit RGB row of two pixels with the bytes 10, 20, 30, 40, 50, 60. Today pixel 0 gets `at(0, 2)`, `at(0, 1)` and `at(0, 0)`, so the bitmap receives 30, 20, 10, and pixel 1 receives 60, 50, 40. Under the new lines, blue starts at byte 2, green at byte 1 and red at byte 0, each with a step of 3. The output is again 30, 20, 10, 60, 50, 40, but the plane, row start and depth are settled once per channel instead of six times in the row.

Gray with alpha shares the colour loop. Red, green and blue then all refer to channel 0, which is resolved only once, so a narrow gray channel is not expanded three times. Inversion becomes an exclusive or with 255, which equals `255 - v` for every byte value. For a 4-bit gray and alpha pixel stored as 0x1F, gray 1 scales to 17 and alpha 15 scales to 255. If 0 means white, today's line gives 255 - 17 = 238, and 17 ^ 255 is also 238. Restoring associated colour still happens after the inversion and after `a[x]` is set, so its inputs do not change.

Two kinds of row need no per-pixel loop at all. A gray row whose channel has a step of 1 and is not inverted can be copied with one `memcpy`, whether it comes from the band or from the scratch row. An 8-bit palette row with one sample per pixel already consists of the indices, so it is copied too. I test `L.spp == 1` there explicitly, since the present loop multiplies x by `L.spp` and the copy is only right when that factor is 1. Narrower palette indices still go through `Raw`, because they must not be scaled.

The scratch rows need care with lifetime. Up to four channels of one row can be in use at the same time, so each channel has its own vector, indexed by c and declared outside the band loop. The first `resize` allocates and later ones keep the same width, so there is no allocation per row and the returned pointers stay valid while the row is converted. The vectors stay empty for 8-bit pages. For other depths they cost at most one byte per pixel of width per channel, which is small beside the band buffers for ordinary pages.

The 1-bit packed copy stays as it is, since it already works on whole bytes. Channels are resolved only inside the gray and colour branches, so packed and palette rows never trigger an expansion they would not use.

Tests should compare exact pixels, because the intent is that nothing but speed changes. Useful cases are 8-bit gray in both polarities, 8-bit and 4-bit palettes, and RGB with contiguous and with separate planes. Gray with associated alpha, a 4-bit gray page with an alpha sample and a 16-bit RGB page would cover the scratch rows and the order of inversion and restoring. An odd width such as 5 at 4 bits checks that the expansion stops inside the last byte.

@@ -151,9 +151,25 @@
     return std::uint8_t(std::min(255, (c * 255 + a / 2) / a));
 }
 
+// One channel along a row, already 8 bits wide, with its samples `step` bytes apart.
+struct TChannelRow {
+    const std::uint8_t* first;
+    std::size_t step;
+    std::uint8_t operator[](int x) const { return first[std::size_t(x) * step]; }
+};
+
 // Sample `index` of a decoded row, scaled to 8 bits.
 struct TSampleReader {
     int bps;
+    // The channel that starts at sample `first` and repeats every `step` samples. 8-bit samples are
+    // used where they lie; other depths are scaled into `expanded`, which must outlive the result.
+    TChannelRow Channel(const std::uint8_t* row, std::size_t first, std::size_t step, std::size_t width,
+                        std::vector<std::uint8_t>& expanded) const {
+        if (bps == 8) return {row + first, step};
+        expanded.resize(width);
+        for (std::size_t x = 0; x < width; ++x) expanded[x] = (*this)(row, first + x * step);
+        return {expanded.data(), 1};
+    }
     // 16-bit samples keep only their high byte. 1, 2 and 4-bit samples are packed most significant
     // bit first and stretched to 0..255: for bps=4, index 3 starts at bit 12, so it is the low
     // nibble of byte 1, and a value of 1 becomes 1*255/15 = 17.
@@ -267,6 +283,8 @@
         if (!separate || p < used) band[std::size_t(p)].resize(std::size_t(rowBytes * bandHeight));
     std::vector<std::uint8_t> tile(tiled ? std::size_t(tileBytes) : 0);
     const TSampleReader sample{L.bps};
+    // One scratch row per channel for samples that are not 8 bits wide; empty otherwise.
+    std::vector<std::vector<std::uint8_t>> expanded(static_cast<std::size_t>(used));
 
     // y0 moves by bandHeight, which equals the rows per strip or the tile height, so each pass
     // reads exactly one strip per plane or one row of tiles; the last band may be shorter.
@@ -302,12 +320,13 @@
             const int y = int(y0 + r);
             std::uint8_t* d = out.Scanline(y);
             std::uint8_t* a = alphaPlane ? alphaPlane->Scanline(y) : nullptr;
-            // Sample c of pixel x.
-            auto at = [&](int x, int c) -> std::uint8_t {
+            // Channel c of this row; its plane, spacing and depth are settled here, not per pixel.
+            auto channel = [&](int c) {
                 // With separate planes, sample c lives in its own band at position x; contiguous
                 // rows interleave the samples, so it sits at x*spp+c.
-                if (separate) return sample(band[std::size_t(c)].data() + r * rowBytes, std::size_t(x));
-                return sample(band[0].data() + r * rowBytes, std::size_t(x) * L.spp + std::size_t(c));
+                const std::size_t plane = separate ? std::size_t(c) : 0, first = separate ? 0 : std::size_t(c);
+                return sample.Channel(band[plane].data() + r * rowBytes, first, std::size_t(unitSamples),
+                                      std::size_t(w), expanded[std::size_t(c)]);
             };
             if (format == ie1g) {
                 const std::uint8_t* s = band[0].data() + r * rowBytes;
@@ -315,25 +334,30 @@
                 // which also flips the unused pad bits at the end of the row.
                 for (std::uint64_t i = 0; i < rowBytes; ++i) d[i] = white ? std::uint8_t(~s[i]) : s[i];
             } else if (format == ie8p) {
-                for (int x = 0; x < w; ++x) d[x] = std::uint8_t(sample.Raw(band[0].data() + r * rowBytes, std::size_t(x) * L.spp));
+                const std::uint8_t* s = band[0].data() + r * rowBytes;
+                // 8-bit rows with one sample per pixel already are the indices.
+                if (L.bps == 8 && L.spp == 1) std::memcpy(d, s, std::size_t(w));
+                else
+                    for (int x = 0; x < w; ++x) d[x] = std::uint8_t(sample.Raw(s, std::size_t(x) * L.spp));
             } else if (format == ie8g) {
-                for (int x = 0; x < w; ++x) d[x] = white ? std::uint8_t(255 - at(x, 0)) : at(x, 0);
+                const TChannelRow v = channel(0);
+                if (v.step == 1 && !white) std::memcpy(d, v.first, std::size_t(w));
+                else
+                    for (int x = 0; x < w; ++x) d[x] = white ? std::uint8_t(255 - v[x]) : v[x];
             } else {
+                // The bitmap keeps colour in blue, green, red order, so the RGB samples are written
+                // in reverse. Gray goes into all three, inverted when 0 means white.
+                const TChannelRow red = channel(0);
+                const TChannelRow green = gray ? red : channel(1), blue = gray ? red : channel(2);
+                // The alpha sample follows the colour samples, at index 1 for gray and 3 for RGB.
+                const TChannelRow alpha = a ? channel(L.colourChannels) : red;
+                const std::uint8_t invert = white ? 255 : 0;
                 for (int x = 0; x < w; ++x, d += 3) {
-                    if (gray) {
-                        const std::uint8_t v = white ? std::uint8_t(255 - at(x, 0)) : at(x, 0);
-                        d[0] = d[1] = d[2] = v;
-                    } else {
-                        // The bitmap keeps colour in blue, green, red order, so the RGB samples
-                        // are written in reverse.
-                        d[0] = at(x, 2);
-                        d[1] = at(x, 1);
-                        d[2] = at(x, 0);
-                    }
+                    d[0] = std::uint8_t(blue[x] ^ invert);
+                    d[1] = std::uint8_t(green[x] ^ invert);
+                    d[2] = std::uint8_t(red[x] ^ invert);
                     if (a) {
-                        // The alpha sample follows the colour samples, at index 1 for gray and 3
-                        // for RGB.
-                        a[x] = at(x, L.colourChannels);
+                        a[x] = alpha[x];
                         if (L.associated)
                             for (int c = 0; c < 3; ++c) d[c] = Restore(d[c], a[x]);
                     }
